ShapeCached can hang a program that draws from several threads. The cache keeps its own lock while a new line is shaped and while an old line is dropped, and both can need the layer's font lock. If another thread already holds FontLock() and asks the cache for any line, each thread waits for the other. Unrelated lines also queue behind one slow shaping, although Shape lets threads work at once. Lookups must not wait on font work. Two threads may now shape the same new line simultaneously, but both should still get the one cached object.

Get takes fLock before it looks in fIndex and keeps it until it returns. On a hit that is a short stretch: a hash lookup, a splice and a shared pointer copy. On a miss the same guard also covers the whole call to Shape. The comment there presents this as a choice, so that two threads cannot shape the same line twice. The price is that fLock is held across work that needs another lock.

That other lock is FontLock(). The font layer's rule is that every call touching FreeType faces, HarfBuzz fonts or fontconfig holds it, and that a caller using HarfBuzzFontAt directly must hold it too. So Shape acquires the font lock while Get holds fLock, which sets the order fLock, then font lock. A thread that already holds FontLock() and then calls ShapeCached takes them in the opposite order. Nothing in the declarations forbids that, and the font lock being re-entrant makes it look safe.

Take thread A asking for the uncached text "abc" while thread B holds FontLock() and asks for "xyz". Under the present lines A locks fLock, misses, enters Shape and waits for the font lock. B waits for fLock inside Get, and it does so even if "xyz" is already cached. Neither thread can continue. Under the new lines A releases fLock after its miss and waits for the font lock with nothing else held. B gets fLock at once, receives "xyz" from the cache or shapes it, and later leaves the font lock, after which A proceeds.

Eviction has the same fault in a less obvious place. When the list exceeds kCachedLines, fEntries.pop_front() destroys an entry under fLock. That entry holds a face, and its shaped text holds runs that each hold a face as well, possibly a fallback one. If one of those is the last reference, the TFontFace destructor runs there. I infer from the layer's locking rule that the destructor takes the font lock, though its body should be checked. Releasing fLock only around Shape would therefore leave a rarer version of the same deadlock.

The direct remedy is to use fLock for bookkeeping alone. Get looks the key up under the lock, leaves the locked scope, shapes on a miss, and locks again to store the result. Another thread may have stored the same key in between, so the second locked section has to repeat the lookup. I put the lookup and the move to the recent end in a small private function, Touch, because both sections need exactly the same steps.

I considered keeping the promise that a line is never shaped twice, by recording lines in progress and letting later threads wait for them. That brings the deadlock back: a thread that holds FontLock() would wait for a result whose producer needs the font lock. Taking FontLock() before fLock in Get would give a consistent order, but every cache hit would then queue behind any font work in the process, and shaping would stay serialised. Occasional duplicate work is the better trade, since it arises only when threads miss on the same key at nearly the same time.

When that happens, the first thread to store its text wins. Suppose A and B both miss on "abc" and both shape it. A stores its text; B then locks, finds A's entry through Touch and returns A's object, while its own copy is discarded. Both callers hold the same pointer, as they do today, and the list never gains a second entry for that key. The existing callers in the scaled line code and the GDI+ backend need no change, because the signature and the returned text stay as they are.

Destruction order needs care. The new entry is built in a local list, added, and an evicted entry is spliced into another local list, dropped. Both are declared before the second guard, so C++ destroys them after the guard has released fLock, on the early return as well. Splicing between lists keeps iterators valid, so fIndex can store added.begin() before the node moves into fEntries. It also means that the list node is allocated outside the lock, and that if fIndex.emplace throws, fEntries has not been touched.

The rest of the bookkeeping keeps its rules. The index row is still erased while the front entry and its key exist, because the node only moves to dropped afterwards. Face addresses used as keys remain unique: the caller's shared pointer covers the unlocked interval, and the entry covers the time in the cache. The warning that Shape must not call back into ShapeCached no longer applies, since fLock is free during shaping. The comment at the top of the file also needs correcting, because it says that the same text is shaped once.

A test should have one thread hold FontLock() while a second requests an uncached line, then have the first request another line and finish. Since the timing cannot be forced from outside, it should repeat with fresh texts and fail on a time limit. A second test should start several threads on one new line and check that every returned pointer is equal. A third should confirm in a single thread that repeating a request returns the same object, and that text held by a caller stays usable after its entry has been evicted.

@@ -1,7 +1,8 @@
 /*
  * Keeps recently shaped lines so that the same text in the same font, size, direction and options
- * is shaped once. One process-wide cache pairs a list in order of use with a hash index into it,
- * both guarded by one mutex.
+ * need not be shaped again. One process-wide cache pairs a list in order of use with a hash index
+ * into it, both guarded by one mutex. The mutex covers that bookkeeping only: shaping a line and
+ * destroying a dropped one may take the font lock, so both happen without it.
  */
 #include "vexo/gfx/shape_cache.h"
 
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace vexo::gfx {
 
@@ -44,28 +46,38 @@
 };
 
 // Least recently used first; the entry keeps its face alive, so the face's address stays unique.
+// Callers may hold FontLock(), so nothing that could wait for that lock may run under fLock.
 class TShapeCache {
  public:
   std::shared_ptr<const TShapedText> Get(const std::shared_ptr<TFontFace>& face, double emPixels,
                                          std::u16string_view text, bool rightToLeft, TShapeOptions options) {
     TShapeKey key{face.get(), emPixels, rightToLeft, options, std::u16string(text)};
+    {
+      std::lock_guard guard(fLock);
+      if (auto cached = Touch(key)) {
+        return cached;
+      }
+    }
+    // The lock is free while shaping, so two threads that miss on the same line may both shape it;
+    // the first to store its text wins and the other returns that one.
+    auto shaped = std::make_shared<const TShapedText>(Shape(face, emPixels, text, rightToLeft, options));
+    // Declared before the guard, so that entries left in these lists are destroyed, perhaps with
+    // the last reference to a face, after the lock is released.
+    std::list<TEntry> added;
+    std::list<TEntry> dropped;
+    added.push_back({face, shaped, key});
     std::lock_guard guard(fLock);
-    if (const auto found = fIndex.find(key); found != fIndex.end()) {
-      // Splicing moves the entry to the recent end without copying it, and the iterator held in
-      // the index stays valid.
-      fEntries.splice(fEntries.end(), fEntries, found->second);
-      return found->second->Shaped;
+    if (auto cached = Touch(key)) {
+      return cached;
     }
-    // The lock is held while shaping, so two threads cannot shape the same line twice, but Shape
-    // must not call back into ShapeCached.
-    auto shaped = std::make_shared<const TShapedText>(Shape(face, emPixels, text, rightToLeft, options));
-    fEntries.push_back({face, shaped, key});
-    fIndex.emplace(std::move(key), std::prev(fEntries.end()));
+    // The iterator stays valid when its entry moves to the other list.
+    fIndex.emplace(std::move(key), added.begin());
+    fEntries.splice(fEntries.end(), added);
     if (fEntries.size() > kCachedLines) {
       // The index row goes first, while the entry that holds its key still exists. Callers still
       // holding the shaped text keep it alive through their shared pointer.
       fIndex.erase(fEntries.front().Key);
-      fEntries.pop_front();
+      dropped.splice(dropped.end(), fEntries, fEntries.begin());
     }
     return shaped;
   }
@@ -76,6 +88,20 @@
     std::shared_ptr<const TShapedText> Shaped;
     TShapeKey Key;
   };
+
+  // Under fLock: the text cached for the key, which becomes the most recently used; null when the
+  // cache does not hold the key.
+  std::shared_ptr<const TShapedText> Touch(const TShapeKey& key) {
+    const auto found = fIndex.find(key);
+    if (found == fIndex.end()) {
+      return nullptr;
+    }
+    // Splicing moves the entry to the recent end without copying it, and the iterator held in
+    // the index stays valid.
+    fEntries.splice(fEntries.end(), fEntries, found->second);
+    return found->second->Shaped;
+  }
+
   std::mutex fLock;
   std::list<TEntry> fEntries;
   std::unordered_map<TShapeKey, std::list<TEntry>::iterator, TShapeKeyHash> fIndex;
